The test of remembered dialog folders never chooses a file in an open dialog; it cancels each one. A program that forgot the folder after a load would still pass. Cover choosing a group file to open, and the group save dialog then starting in that folder.

After the group open dialog is asked for, the test rejects it and checks only that `opened` is not the "removed since" folder. The later check on "Cur_data" also follows a cancelled dialog, as its message "cancelled: kept" says. So no accepted open dialog reaches the store. `DialogFolders` promises the folder of the file last chosen in each kind of dialog, and that covers loading as much as saving. If `QtDialogs` called `Remember` only for a save, these checks would still pass.

I extend this test instead of writing a new one, because the folder store and the stale "All Group Data" entry are already set up here. Right after the stale folder check, I accept a second group open dialog on "group file" in a folder of its own, "groups". The call should return that path, and `byLabel["All Group Data"]` should change from the "removed since" path to the "groups" path. The file has to exist on disk first, because an open dialog in existing-file mode refuses a name that is not there. `QFile` creates it empty, which is enough since nothing reads it.

The second half concerns reading the folder back. `kGroupOpenDialog` and `kGroupSaveDialog` carry the same filter label, so a folder chosen while loading should also be where the next group save starts. I ask for that save dialog at the very end, not directly after the load. The toolkit may itself reopen in the directory it visited last, and directly after the load that would be "groups" anyway. At the end, the dialog just before has opened in `presets`, so starting in "groups" points to the store.

I compare the directory inside the answer instead of through `opened`, so a value left over from an earlier dialog cannot satisfy the check. The save dialog is then rejected and no file is written. I cannot confirm from here how `QtDialogs` treats an accepted open dialog, but the comments on `UseFolders` and `DialogFolders` call for this behaviour, so the new checks should probably hold without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -98,6 +99,20 @@
   dialogs.AskOpenFileName(kGroupOpenDialog);
   EXPECT_NE(opened, dir.filePath("removed since")) << "a folder gone leaves the toolkit's choice";
 
+  // A file chosen to open is remembered as well. The dialog takes only a file that exists.
+  const QString groups = dir.filePath("groups");
+  ASSERT_TRUE(QDir().mkpath(groups));
+  QFile groupFile(QDir(groups).filePath("group file"));
+  ASSERT_TRUE(groupFile.open(QIODevice::WriteOnly));
+  groupFile.close();
+  WhileOpen([&](QFileDialog& dialog) {
+    dialog.setDirectory(groups);
+    dialog.selectFile("group file");
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_EQ(dialogs.AskOpenFileName(kGroupOpenDialog), groupFile.fileName().toStdString());
+  EXPECT_EQ(folders.byLabel["All Group Data"], groups.toStdString());
+
   WhileOpen([&](QFileDialog& dialog) {
     opened = dialog.directory().absolutePath();
     dialog.setDirectory(dir.path());
@@ -117,6 +132,13 @@
   // the two labels are remembered apart.
   EXPECT_EQ(opened, presets);
   EXPECT_EQ(folders.byLabel["Cur_data"], presets.toStdString()) << "cancelled: kept";
+
+  // The two group dialogs share one label, so saving starts where the file to open was chosen.
+  WhileOpen([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath(), groups);
+    dialog.reject();
+  });
+  dialogs.AskSaveFileName(kGroupSaveDialog);
 }
 
 }  // namespace
